Photos copied into the photo folders during the day are missed by the digital photo count, which normally runs once a day. The Photographs menu has no entry to count again; short of choosing a different folder there, users have to wait. Please add an entry, "Count Digital Photos Now", that runs the count at once and then brings the photos of the plant on the Selected Plant page up to date. If neither photo folder exists, it should say so and count nothing. While a count is running, the entry should be unavailable, because the window stays usable during the walk.

SetDigitalPhotoCounts is driven by a day number. It hands the stored PhotoDate, today's number and the `requested` flag to the core count, which decides whether a walk runs, and PhotoDate then becomes today whether or not one ran. That suits a daily job, but it means that photos added after the day's count stay uncounted until the next day, unless something passes `requested` as true. The database host does that when the plant table is built, and choosing a different root folder probably does too. Neither is a sensible thing to do just because a few files were copied in.

Take a PhotoDate of 45000 on day 45000. A call with `requested` false gives the core equal day numbers, so it probably declines the walk, and the new files stay out of the count. With the new menu entry, the same day numbers go in with `requested` true, which is how the database host already asks for a count regardless of the date. I could instead reset PhotoDate to force a walk, but that would misuse a stored setting when the parameter already expresses the intent.

The entry belongs in the Photographs menu, next to the "PhotoCounts Test (1..100)" item, because both concern the counts. The test item is no substitute: its caption limits it to plants 1 to 100. The handler only has to call the existing member function, so the count itself and the progress display are reused as they are.

A recount alone would leave the Selected Plant page with its old photo list, which is odd when the user has just added photos for that very plant. RefreshPhotos on the info form loads the shown plant's list again and refills the count, the strip and the viewer. I call it only when SetDigitalPhotoCounts returns true, that is, when the count ran. I keep this in the handler and not in SetDigitalPhotoCounts, because the database host calls that function while loading, and a page refresh at that point would be a side effect that nobody asked for.

The real hazard is re-entrancy. The walk runs on its own thread while the window keeps handling events, so a user could pick the entry again during a walk and start a second one inside the first. Disabling the action in its own handler would cover only counts started from the menu, and the daily count would still leave the entry open. I therefore disable it inside SetDigitalPhotoCounts, through a small scope object that finds the action by its object name and enables it again on every way out.

Two details of that object matter. The action may not exist, for instance if the menu was never built, so a null result from findChild is accepted and the count proceeds normally. Counts can also nest if another path starts one during a walk. The inner object then finds the entry already disabled, drops its pointer and leaves the entry alone, so only the outermost count enables it again. Without that rule, the inner count would enable the entry while the outer walk was still going.

With neither root present there is nothing to walk, and a menu item that silently does nothing looks broken. The handler checks first and shows a message naming the two menu entries that choose a folder. ThumbnailProcessorClick already filters the roots with QFileInfo::isDir, so I move that loop into existingRoots and use it in both places. For a main root that exists and a personal root that does not, the thumbnail program receives one argument, the main root, exactly as before; with neither, it still starts with no arguments.

A test should trigger CountPhotosNow1 with PhotoDate already at today's number and a temporary main root holding a new photo, and check that the count and the page's photos follow. It should also check that the action is disabled during a walk and enabled afterwards, and that with two missing roots only the message appears. Finally, it should pin down the thumbnail arguments for one existing root.

@@ -43,6 +43,41 @@
 
 // Day numbers as stored in "PhotoDate": days since 30 December 1899.
 int dayNumber(const QDate &d) { return static_cast<int>(QDate(1899, 12, 30).daysTo(d)); }
+
+// Object name of the menu entry that counts the digital photos at once.
+const QString kCountEntry = QStringLiteral("CountPhotosNow1");
+
+// The photo roots that exist as folders, the main one first.
+QStringList existingRoots(const tAppFolders &folders)
+{
+    QStringList roots;
+    for (const QString &root : {folders.photoPath, folders.userPath})
+        if (QFileInfo(root).isDir())
+            roots << root;
+    return roots;
+}
+
+// Keeps the count's menu entry disabled while a count runs. A count started
+// inside another finds the entry disabled already and leaves it so.
+class TCountEntryLock {
+public:
+    explicit TCountEntryLock(const QObject &form) : m_entry(form.findChild<QAction *>(kCountEntry))
+    {
+        if (m_entry && m_entry->isEnabled())
+            m_entry->setEnabled(false);
+        else
+            m_entry = nullptr;
+    }
+    ~TCountEntryLock()
+    {
+        if (m_entry)
+            m_entry->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TCountEntryLock)
+
+private:
+    QAction *m_entry;
+};
 
 // The count's walks run on a thread of their own while the window keeps
 // handling events and the message panel shows how far it got.
@@ -358,6 +393,16 @@
             a->setChecked(a->data().toInt() == mode);
     });
     menu->addSeparator();
+    connect(add(QStringLiteral("Count Digital Photos Now"), kCountEntry), &QAction::triggered, this, [this] {
+        if (existingRoots(m_folders).isEmpty()) {
+            m_prompts->Information(QStringLiteral("No folder of photographs was found.\rPlease choose one with \"Main "
+                                                  "Photo Source...\" or \"Personal Photo Source...\"."));
+            return;
+        }
+        // The plant on the page gets its new photos too.
+        if (SetDigitalPhotoCounts(true))
+            m_search->Info()->RefreshPhotos();
+    });
     connect(add(QStringLiteral("PhotoCounts Test (1..100)"), QStringLiteral("PhotoCountsTest1")), &QAction::triggered,
             this, &TQRYMainForm::PhotoCountsTest);
     if (QAction *thumbs = Action(QStringLiteral("ThumbnailProcessor1"))) {
@@ -370,6 +415,8 @@
 // whether a walk runs. PhotoDate becomes today whether or not a walk ran.
 bool TQRYMainForm::SetDigitalPhotoCounts(bool requested)
 {
+    // The window handles events during the walk: no second count from the menu.
+    const TCountEntryLock lock(*this);
     const int today = dayNumber(QDate::currentDate());
     tPhotoCountRequest r;
     r.requested = requested;
@@ -412,13 +459,9 @@
                            kYesNo) != mbYes)
         return;
     // Started with the photo roots there are, without waiting for it.
-    QStringList roots;
     // Only roots that exist as folders are passed, so the program may get no arguments.
-    for (const QString &root : {m_folders.photoPath, m_folders.userPath})
-        if (QFileInfo(root).isDir())
-            roots << root;
     // The process is detached: this call does not wait for it or read its result.
-    QProcess::startDetached(program, roots);
+    QProcess::startDetached(program, existingRoots(m_folders));
 }
 
 bool TQRYMainForm::HandPhotoToPrint()
